The end-to-end tests build data files by hand from long string literals with `\r\n` buried between the fields, so it is hard to see where one line of a data file stops and the next begins. Some literals hold four or five line ends in a row. A forgotten or doubled line end in such a literal is easy to miss and quietly turns the case into a different one. Please make the data file text in these tests readable line by line, with the line ending spelled in a single place. The generated data files must stay byte for byte the same, and the existing checks must stay as strict as they are.

The tests in question write data files as text, and a data file is a sequence of lines that each end in CR LF. The present code has no notion of a line. It has string literals in which the `\r\n` escapes sit between fields, and concatenations that break off in the middle of a line to insert a computed value such as `byte_at(10)`. The C++ pieces therefore do not match the data file's lines.

The entry commented as having its second identifier on a written byte shows the cost. Its middle literal is `",1,1\r\n33\r\n1,on it\r\n0.010,"`, which is the tail of one line, two whole lines and the head of a fourth. To learn what the file holds, I have to split the escapes in my head. The next entry is worse, because its last part is also split over two adjacent literals that the compiler joins.

This matters more here than in ordinary test data. Several of these files are broken on purpose: one has no end record, one has a bare `999`, and one has a value of 300. If someone drops a `\r\n` while adding a case, the result is still a broken file, only broken in another way than its title says. The test probably only asks that two programs agree about the file, so it could well keep passing on the wrong input.

I want each data file line to be one element in the source. A small function, `Lines`, takes a vector of strings and returns them joined, each followed by CR LF. It ends every line, the last one included, because the present data file texts all end in `\r\n`. A joiner that only put separators between elements would change the files or need a trailing empty element in each call.

I considered raw string literals, but they would carry plain newlines from the source, so the CR would still have to be added afterwards, and the computed identifiers would still cut them into pieces. I also considered a richer builder with one function for each record kind. That suits valid records, but half of the fixed list is malformed on purpose, and a builder that knows the format would get in the way of writing a wrong file. A function that knows only about line ends leaves the content entirely to the case.

In the `record` lambda, all four kinds repeat `page_offset(position) + "," + identifier + ","`, and both jump kinds add `page_offset(position + 40)`. Once the line ends are gone, that repetition is what hides the difference between the kinds, so I name the two parts `start` and `destination`. The return statements then show only what distinguishes a check, a patch, a check jump and a jump. `destination` is now computed for the kinds that do not use it as well, which is harmless because it only formats a number.

Take a patch record whose page offset is `1.043` and whose identifier is `65`. The present return for case 1 gives `1,patch\r\n1.043,65,0,2\r\n7,9\r\n`. Under the new code `start` is `1.043,65,`, and `Lines({"1,patch", start + "0,2", "7,9"})` gives the same characters. For the fixed list, the unknown-kind entry appends `5,unknown kind\r\n999,end\r\n` to the header today, and `Lines({"5,unknown kind", "999,end"})` produces exactly that text after the same header.

The generated files need the same care at their seams. `header` must end with a complete line because the first record is appended directly to it, and each record must end with one because the next record or the end record follows. Both hold when the pieces come from `Lines`. The entry with the other copyright line does not use `header` today, so it spells out its own three lines. The entry without an end record must stay without one, and the bare `999` must not gain a title.

The round-trip test has two checks that also spell CR LF: one searches the made file for the copyright line, and the other requires the file to end with the end record. I build those expected texts with `Lines` too. They still include the line ending, so a made file with plain LF would still fail. Dropping the ending from the expected text would read more easily but would loosen the checks, so I do not do that.

On the C++ side, `Lines` takes a `const std::vector<std::string>&`, so a braced list can mix literals with concatenated strings, and a list of one element works as well. Nothing beyond the vector and string types already used here is needed. The seed arithmetic, the number of records and the order of the cases do not depend on how the text is spelled, so each index still names the same file. I see no need for a new test case, since the existing cases run on the same bytes as before, and the thing to verify in review is that each list of lines matches its old literal.

@@ -36,6 +36,13 @@
     c = static_cast<char>(seed >> 16);
   }
   return bytes;
+}
+
+// The text of a data file's `lines`, each ended with CR LF, the last too.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class KitEndToEndTest : public ::testing::Test {
@@ -109,8 +116,8 @@
     scratch_.WriteFile("mod.bin", pair.modified);
     ASSERT_EQ(Kit("make orig.bin mod.bin -o patch.dat"), 0) << Err();
     const std::string data = File("patch.dat");
-    EXPECT_NE(data.find("Copyright 1994 Morvit Data Desk\r\n"), std::string::npos);
-    EXPECT_TRUE(data.ends_with("999,end\r\n"));
+    EXPECT_NE(data.find(Lines({"Copyright 1994 Morvit Data Desk"})), std::string::npos);
+    EXPECT_TRUE(data.ends_with(Lines({"999,end"})));
 
     scratch_.WriteFile("target.bin", pair.original);
     EXPECT_EQ(Kit("status target.bin patch.dat"), 0) << Out();
@@ -158,34 +165,33 @@
     const int position = 1 + static_cast<int>(seed % 690);
     const std::string identifier =
         right ? byte_at(position) : std::to_string((std::stoi(byte_at(position)) + 1) % 256);
+    const std::string start = page_offset(position) + "," + identifier + ",";
+    const std::string destination = page_offset(position + 40);
     switch (seed % 4) {
       case 0:
-        return "0,check\r\n" + page_offset(position) + "," + identifier + ",0,0\r\n";
+        return Lines({"0,check", start + "0,0"});
       case 1:
-        return "1,patch\r\n" + page_offset(position) + "," + identifier + ",0,2\r\n7,9\r\n";
+        return Lines({"1,patch", start + "0,2", "7,9"});
       case 2:
-        return "2,check jump\r\n" + page_offset(position) + "," + identifier + "," +
-               page_offset(position + 40) + "\r\n";
+        return Lines({"2,check jump", start + destination});
       default:
-        return "3,jump\r\n" + page_offset(position) + "," + identifier + "," +
-               page_offset(position + 40) + "\r\n";
+        return Lines({"3,jump", start + destination});
     }
   };
-  const std::string header = "Generated\r\nCopyright 1994 Morvit Data Desk\r\n";
+  const std::string header = Lines({"Generated", "Copyright 1994 Morvit Data Desk"});
   std::vector<std::string> files = {
-      header + "999,end\r\n",
-      header + "1,bad value\r\n0.000," + byte_at(1) + ",1,1\r\n300\r\n999,end\r\n",
-      header + "5,unknown kind\r\n999,end\r\n",
-      header + "0,no end\r\n0.000," + byte_at(1) + ",0,0\r\n",
-      "Generated\r\nCopyright 2001 Someone Else\r\n999,end\r\n",
-      header + "0,out of range\r\n16384.001," + byte_at(1) + ",0,0\r\n999,end\r\n",
-      header + "999\r\n",
+      header + Lines({"999,end"}),
+      header + Lines({"1,bad value", "0.000," + byte_at(1) + ",1,1", "300", "999,end"}),
+      header + Lines({"5,unknown kind", "999,end"}),
+      header + Lines({"0,no end", "0.000," + byte_at(1) + ",0,0"}),
+      Lines({"Generated", "Copyright 2001 Someone Else", "999,end"}),
+      header + Lines({"0,out of range", "16384.001," + byte_at(1) + ",0,0", "999,end"}),
+      header + Lines({"999"}),
       // The second record's identifier lies on a byte the first one writes.
-      header + "1,write\r\n0.009," + byte_at(10) + ",1,1\r\n33\r\n1,on it\r\n0.010," + byte_at(11) +
-          ",0,0\r\n999,end\r\n",
-      header + "1,write\r\n0.009," + byte_at(10) +
-          ",1,1\r\n33\r\n3,jump on it\r\n0.010,33,0.100\r\n"
-          "999,end\r\n",
+      header + Lines({"1,write", "0.009," + byte_at(10) + ",1,1", "33", "1,on it",
+                      "0.010," + byte_at(11) + ",0,0", "999,end"}),
+      header + Lines({"1,write", "0.009," + byte_at(10) + ",1,1", "33", "3,jump on it",
+                      "0.010,33,0.100", "999,end"}),
   };
   uint32_t seed = 12345;
   for (int i = 0; i < 40; ++i) {
@@ -195,7 +201,7 @@
       seed = seed * 1103515245u + 12345u;
       text += record(seed >> 8, (seed >> 4) % 5 != 0);
     }
-    files.push_back(text + "999,end\r\n");
+    files.push_back(text + Lines({"999,end"}));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("data file " + std::to_string(i) + ":\n" + files[i]);
